A WebSocket URL cannot name an IPv6 server. `ws://[::1]:80` raises an error, and `ws://[fe80:1::2]:80` is even parsed as host `[fe80` with port 1. The client takes literal addresses, so IPv6-only servers are out of reach.

Accept a literal IPv6 address in brackets after `//`. `Domain` should hold the bare address, and `Host()` the bracketed address with the port, without any zone such as `%eth0`. A host that opens with a bracket but is not exactly a bracketed IPv6 address should raise the existing format error. URLs without brackets must parse as they do today.

The `WSConnectionItem` constructor cuts the URL at every colon and then reads the pieces by position: the first is the scheme, the second the host and the third the port. That works for an IPv4 literal, because such an address contains no colon. An IPv6 literal is made of groups separated by colons, so the cut runs straight through the address, and the third piece is a fragment of it instead of the port.

For `ws://[::1]:80` the present loop produces `ws`, `//[`, an empty piece, `1]` and `80`. There are at least three pieces, so the size check passes. The domain becomes `[` once the slashes are erased, and `ParsePort` gets the empty third piece. An empty text raises there, as the comment above that function says, so the caller sees a complaint about the port although the port in the URL is fine.

The other failure is worse because parsing succeeds. `ws://[fe80:1::2]:80` is cut into `ws`, `//[fe80`, `1`, an empty piece, `2]` and `80`. The third piece is a valid decimal number, so the item ends up with `Domain` equal to `[fe80`, `Port` equal to 1 and a host text of `[fe80:1`. Nothing in the constructor objects, and the mistake can only surface later, probably when the TCP client tries to read `[fe80` as an address.

The limitation lies in the URL parsing, not below it. The address type of the library parses both IPv4 and IPv6 literals, and the TCP connect takes its address as text. If the constructor hands over a bare IPv6 literal, the rest of the path probably needs no change. A test that connects over the IPv6 loopback should still confirm that.

The splitting should keep a bracketed host as one piece. I move the loop into a helper, `SplitUrl`, which recognises `//[` at the start of the second piece and jumps to the closing bracket before it looks for colons again. `ws://[::1]:80` then yields `ws`, `//[::1]` and `80`, and the existing rules about three pieces and a decimal third piece apply without any special case. The port still goes through `ParsePort`, so it is judged by the same rules for both address families.

One alternative is to take the port from after the last colon. That would change URLs that parse today: with an extra piece behind the port, such as `ws://127.0.0.1:80:x`, the constructor uses 80 and ignores the rest, whereas a search from the end would try to read `x`. Skipping only the bracketed stretch leaves the left-to-right reading as it is.

The check for the bracket is deliberately narrow. It applies only at the first character of the second piece, and only when that piece begins with `//[`. A bracket in the scheme or behind the port remains an ordinary character, so a URL with an odd but currently accepted piece keeps its meaning. When the opening bracket has no closing one, there is no sensible place to resume splitting, so `SplitUrl` raises `FormatError` at once.

Keeping the piece together does not prove that it holds an address. `BracketedAddress` therefore requires the piece to end in `]` and the text between the brackets to parse through `IPAddress::TryParse` as the `InterNetworkV6` family. Empty brackets, an IPv4 address in brackets, a name in brackets and stray text after the closing bracket all raise `FormatError`. This is a visible tightening: `ws://[x]:80` currently builds an item with the domain `[x]`, and now it is refused during parsing. The domain `[x]` is no literal address, so I see no legitimate use that this takes away.

The two outputs need different spellings of the same address. `Domain` is the text meant for the TCP connect and must be bare, so it becomes `::1`. The host text goes into the upgrade request, where brackets are what separates the address from the port, so it becomes `[::1]:80`. Because `Host()` returns that finished text, whatever is built from it picks up the right form without knowing which family is in use.

A link-local address may carry a zone, as in `fe80::1%eth0`. The zone names an interface on this machine and means nothing to the server, so `HeaderHost` cuts the address at the percent sign. For `ws://[fe80::1%eth0]:80` the domain keeps `fe80::1%eth0` and the host text is `[fe80::1]:80`. Whether the zone takes effect when the socket connects depends on the end point conversion, which still has to be checked. The parser's part is to pass it on untouched.

For hosts without brackets, `BracketedAddress` returns an empty view, and the constructor takes the existing branch, including the loop that erases each `//` from the domain. `ws://127.0.0.1:80` gives the domain `127.0.0.1`, port 80 and the host text `127.0.0.1:80` under both versions. An empty view is a safe signal, because empty brackets have already raised by then. A URL with fewer than three pieces, such as `ws://[::1]`, also ends in `FormatError`.

Tests should pin `Domain`, `Port` and `Host()` for `ws://[::1]:80`, for `ws://[fe80:1::2]:80`, whose port must now be 80 and not 1, and for the address with a zone. They should expect `std::invalid_argument` for a missing closing bracket, empty brackets, `[127.0.0.1]`, `[::1]x` and a bracketed host with no port. A plain IPv4 URL and one with an extra piece behind the port belong beside them, to show that the old reading holds.

@@ -4,7 +4,8 @@
  * events from those of a replaced connection. Received bytes go to Reply until the handshake is
  * judged, then through ReadFrames to OnFrame. Connect sleeps on resetEvent, which Reply, End,
  * DisconnectedHandler and Dispose set. Outgoing frames pass through SendRaw, which sends them one
- * at a time.
+ * at a time. The host of a URL is a literal address; an IPv6 one stands in brackets, which are taken
+ * off for the TCP connect and kept in the handshake's host.
  */
 #include "sockets/websocket/ws_client_provider.h"
 
@@ -15,11 +16,33 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include "sockets/io/ip_end_point.h"
 #include "sockets/text.h"
 #include "sockets/websocket/guarded.h"
 
 namespace Talvern::Net::WebSocket {
 namespace {
+
+// Cuts a URL at its colons. A host in brackets stays one part together with the colons of its
+// address: "ws://[::1]:80" gives "ws", "//[::1]" and "80". A bracket anywhere else is an ordinary
+// character.
+std::vector<std::string_view> SplitUrl(std::string_view url) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= url.size(); ++i) {
+        if (parts.size() == 1 && i == start && url.substr(i, 3) == "//[") {
+            const auto close = url.find(']', i);
+            if (close == std::string_view::npos) throw std::invalid_argument(WSConnectionItem::FormatError);
+            i = close;  // the search for the next colon goes on behind the bracket
+            continue;
+        }
+        if (i == url.size() || url[i] == ':') {
+            parts.push_back(url.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
 
 // The whole text must be used up: "80" and "+80" give 80, while "80/chat" stops at the slash and
 // raises, as do "" and "+".
@@ -34,6 +57,25 @@
     return value;
 }
 
+// The address in a host part like "//[::1]", without the brackets; empty when the part does not open
+// with a bracket. Raises unless the brackets hold a literal IPv6 address and end the part.
+std::string_view BracketedAddress(std::string_view part) {
+    if (part.substr(0, 3) != "//[") return {};
+    if (part.back() != ']') throw std::invalid_argument(WSConnectionItem::FormatError);
+    // Three characters stand before the address and one behind it.
+    const std::string_view address = part.substr(3, part.size() - 4);
+    IPAddress parsed;
+    if (!IPAddress::TryParse(address, parsed) || parsed.Family() != AddressFamily::InterNetworkV6)
+        throw std::invalid_argument(WSConnectionItem::FormatError);
+    return address;
+}
+
+// An IPv6 address as the request head names it: in brackets, and without a zone ("%eth0"), which
+// means something on this machine only.
+std::string HeaderHost(std::string_view address) {
+    return "[" + std::string(address.substr(0, address.find('%'))) + "]";
+}
+
 // 16 random bytes in Base64: the key of one handshake.
 std::string RandomKey() {
     unsigned char nonce[16];
@@ -48,20 +90,20 @@
 }  // namespace
 
 WSConnectionItem::WSConnectionItem(std::string_view wsUrl) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= wsUrl.size(); ++i)
-        if (i == wsUrl.size() || wsUrl[i] == ':') {
-            parts.push_back(wsUrl.substr(start, i - start));
-            start = i + 1;
-        }
+    const std::vector<std::string_view> parts = SplitUrl(wsUrl);
     if (parts.size() < 3) throw std::invalid_argument(FormatError);
     Proto = std::string(parts[0]);
-    std::string domain(parts[1]);
-    for (auto at = domain.find("//"); at != std::string::npos; at = domain.find("//")) domain.erase(at, 2);
-    Domain = std::move(domain);
+    const std::string_view address = BracketedAddress(parts[1]);
+    if (address.empty()) {
+        std::string domain(parts[1]);
+        for (auto at = domain.find("//"); at != std::string::npos; at = domain.find("//")) domain.erase(at, 2);
+        Domain = std::move(domain);
+    } else {
+        // Bare, since the TCP connect takes a literal address without brackets.
+        Domain = std::string(address);
+    }
     Port = ParsePort(parts[2]);
-    host_ = Domain + ":" + std::to_string(Port);
+    host_ = (address.empty() ? Domain : HeaderHost(address)) + ":" + std::to_string(Port);
 }
 
 // One Connect: which TCP connection it is, what the reply must answer, and the bytes read so far.
